FrameChannel promises bounded waits, but sending has no limit. If the agent stays connected and stops reading, send and sendRaw block once the socket buffers fill, and the test or the test server hangs. A send should give up and return false after 30 seconds in which the peer takes no bytes. After that, later sends on the channel should fail too, because the peer may hold half a frame. A peer that is slow but keeps reading should still get everything. The timeouts of receive and peerClosed should also hold when a socket reported as readable turns out to have no data.

The class comment of FrameChannel says that every wait is bounded, and the receiving side mostly keeps that promise: receive and peerClosed fix one deadline when they start, and waitReadable polls against it. The sending side does not. sendRaw calls ::send with only MSG_NOSIGNAL, and no poll or deadline is involved. On an ordinary blocking socket, that call sleeps when the send buffer is full, until the peer makes room or the connection fails.

This matters because the channel exists to test an agent, and an agent that stops reading is one of the faults such a test should expose. The end-to-end tests send whole bursts through sendRaw, and the command-line test server treats a false result from send as a reason to act. In both cases a stalled agent should lead to a false result. Today it leads to a process that hangs, with no hint of where.

Polling for POLLOUT before the existing ::send would not be enough. POLLOUT says that some space is free, not that the whole remainder fits, and a blocking ::send of a large remainder sleeps until all of it is copied. The call itself must not block, so I pass MSG_DONTWAIT next to MSG_NOSIGNAL. The kernel then takes what fits and returns that count, or fails with EAGAIN when nothing fits. The loop in sendRaw already copes with partial writes through written.

I considered SO_SNDTIMEO and O_NONBLOCK as well. Both change a setting on the socket or on its open file description, which outlives the single call, while the per-call flag leaves the descriptor as the constructor received it. The file also has a way of waiting already, namely poll with a steady_clock deadline that survives EINTR. I would rather use that for both directions than add a second timeout mechanism.

The poll loop sits in waitReadable and is tied to POLLIN. The class declaration has to stay as it is, so I move the loop into a file-local function, waitFor, which takes the descriptor, the events and the deadline. waitReadable becomes a call to it with POLLIN. The rule that less than one millisecond left counts as expired moves along unchanged, and so does the retry after EINTR.

sendRaw has no timeout parameter, so the limit has to be a constant, and I need to decide what it measures. A limit on the whole call would make success depend on the size of the burst and the speed of the reader. I therefore measure the time since the last bytes were accepted: the deadline is set before the loop and moved forward after each successful write. A slow reader that keeps making room gets the complete data, as it does now. Thirty seconds is far more than a healthy agent should need, yet still short enough for a test run to finish.

The deadline must be a variable outside the wait, not something computed on every EAGAIN. If poll reported space and the next ::send still found none, a freshly computed deadline would restart the clock without any progress. With the variable, only accepted bytes extend the time.

Giving up raises a question that matters less for the other failures, since those usually mean that the connection is broken. After a stall the connection may be alive, and the peer may hold a header and only part of its body. If a caller ignored the false result and sent another frame, the peer would take the new header as the rest of the old body. So on a stall I call ::shutdown with SHUT_WR. Later sends then fail with an error and return false, and the peer sees end of stream after the bytes it was already given. The receiving direction stays open, so a reply that is already under way can still be read.

Take a burst of 3,000,000 bytes to a peer that never reads, and suppose the buffers hold 500,000. At present the single ::send sleeps after those 500,000 bytes and sendRaw does not return while the peer stays idle. With the change, ::send returns 500,000, written becomes 500,000 and the deadline moves. The next call fails with EAGAIN, poll waits for about 30 seconds, and sendRaw shuts down the sending side and returns false. If the peer instead starts reading after five seconds, poll wakes up, the loop continues, and the result is true, as it is today.

The reading side has a smaller gap of the same kind. readExactly waits for readability and then calls recv with flags 0. Readiness from poll is a hint, and in rare cases recv can find nothing and sleep past the deadline. Suppose this happens 10 ms into a receive(50ms): at present the recv can block for as long as the peer stays silent. With MSG_DONTWAIT it fails with EAGAIN, the loop goes back to waitReadable, and the call gives up when the original 50 ms are over.

For that to work, readExactly has to treat EAGAIN like EINTR, because its next check turns any other n <= 0 into a failure. peerClosed needs only the flag: its condition already excludes EAGAIN from the errors that count as closed, so the loop waits again under the same deadline.

The closed channel deserves a check, because poll ignores a negative descriptor and would simply sit out its timeout. sendRaw tries ::send first and waits only after EAGAIN, so a descriptor of -1 fails immediately with EBADF and returns false without a wait. A peer that disappears during the wait makes poll return with an error condition, and the following ::send then reports the failure.

A test should pin down that a burst larger than the socket buffers arrives byte for byte when the reader starts late, since this exercises partial writes and the POLLOUT wait. A second test could leave the peer idle and check that sendRaw returns false, that the next send also returns false, and that a frame from the peer can still be received. It would take about 30 seconds, so it probably belongs with the slow tests. The comment at the top also needs a paragraph on the sending limit and the shutdown, because the header's wording does not mention either.

@@ -5,6 +5,11 @@
  * receive or peerClosed call share one deadline fixed when the call starts, so a peer that
  * trickles bytes cannot stretch the wait. close sets the descriptor to -1, so a second close, or
  * the destructor after close, does nothing.
+ *
+ * send and recv are called with MSG_DONTWAIT, so only poll waits, and always against a deadline.
+ * sendRaw has no timeout parameter; it gives up once the peer has taken no bytes for
+ * SEND_STALL_LIMIT. It then shuts down the sending direction, because the peer may hold part of a
+ * frame and would read a later frame as the rest of it.
  */
 #include "tools/test_server/FrameChannel.h"
 
@@ -15,6 +20,34 @@
 
 namespace tools {
 namespace test_server {
+
+namespace {
+
+// The longest time sendRaw waits without the socket accepting a single byte. It is not a limit on
+// the whole call, so a slow peer that keeps reading still gets a large burst.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{30};
+
+// Waits until poll reports events, or an error condition, on descriptor. False when the deadline
+// passes first or poll itself fails.
+bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The duration is truncated to whole milliseconds, so less than one millisecond left
+        // counts as expired instead of polling with a zero timeout.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd request{descriptor, events, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 FrameChannel::FrameChannel(int descriptor) : descriptor(descriptor) {}
 
@@ -43,10 +76,22 @@
 
 bool FrameChannel::sendRaw(const std::string& bytes) {
     std::size_t written = 0;
+    // Only accepted bytes move this deadline forward.
+    auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
     while (written < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
-        // which would end the process.
-        const ssize_t n = ::send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        // which would end the process. MSG_DONTWAIT makes a full send buffer an EAGAIN.
+        const ssize_t n =
+            ::send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(descriptor, POLLOUT, deadline)) {
+                continue;
+            }
+            // The peer may have been given half a frame, so nothing more may follow it. Receiving
+            // still works.
+            ::shutdown(descriptor, SHUT_WR);
+            return false;
+        }
         // An interrupted call is retried; any other error or a zero write ends the send with
         // false.
         if (n < 0 && errno == EINTR) {
@@ -56,26 +101,13 @@
             return false;
         }
         written += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
     }
     return true;
 }
 
 bool FrameChannel::waitReadable(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The duration is truncated to whole milliseconds, so less than one millisecond left
-        // counts as expired instead of polling with a zero timeout.
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd request{descriptor, POLLIN, 0};
-        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
+    return waitFor(descriptor, POLLIN, deadline);
 }
 
 bool FrameChannel::readExactly(char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
@@ -84,8 +116,10 @@
         if (!waitReadable(deadline)) {
             return false;
         }
-        const ssize_t n = ::recv(descriptor, buffer + got, size - got, 0);
-        if (n < 0 && errno == EINTR) {
+        // poll can report data that recv then does not find. MSG_DONTWAIT makes that an EAGAIN,
+        // and the loop waits again under the same deadline.
+        const ssize_t n = ::recv(descriptor, buffer + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -118,7 +152,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char scratch[4096];
     while (waitReadable(deadline)) {
-        const ssize_t n = ::recv(descriptor, scratch, sizeof scratch, 0);
+        const ssize_t n = ::recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
         // Data the peer still sends is read and thrown away; only end of stream (n == 0) or an
         // error other than EINTR or EAGAIN counts as closed.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
